The first page whose text is to be read starts a reader thread for every usable core, up to 16, so a one-page document starts threads it never uses. A later page can also wake a reader that has read nothing yet while an experienced one sits idle, and so load another recogniser. Readers should start only when a page finds none free, with today's upper limit and queue bound kept. If a thread cannot be started, the remaining readers should carry on; with no reader at all, the page should stay an image after the usual warning.

Today `Submit` fills the pool in one go. When `threads_` is empty, it takes `UsableCores()`, caps it at 16 and starts that many threads before the first job is even queued. The pool has no notion of how many pages there will be, so a single scanned page costs as much thread setup as a thousand-page batch.

The threads themselves are cheap compared with what they hold. Each `Run` owns a `Worker`, and that worker probably opens its recogniser at its first page and keeps it for later ones. The number of recognisers in memory is therefore the number of threads that have ever taken a job, which makes it matter which thread takes one.

At present nobody chooses that thread. All idle threads wait on the same `wake_`, and `notify_one` may release any of them. A thread that has just finished a page and holds a loaded recogniser has no precedence over one that has never read anything. If the fresh thread wins, it loads the same languages again while a ready recogniser sits unused.

Take a machine with 8 usable cores. A one-page document starts 8 threads today, and 7 of them only wait until `Stop`. With the new lines, `FreeReader` finds nothing, `readers_.size()` is 0, one reader starts and takes the page. On 32 usable cores the figures are 16 threads today and again 1 afterwards.

Now take four pages on the same 8 cores, each submitted only after the result of the one before has come. Today those pages may land on four different threads, so up to four recognisers get loaded. With the new lines the second, third and fourth pages each find the first reader free, and one recogniser serves all four. This is a plausible pattern whenever decoding a page takes longer than reading it.

That second example only holds if a reader counts as free before its result is given out. Otherwise the caller could receive the result, submit the next page and still see the reader as busy, which would start another one for nothing. So `Run` moves the promise out of the job, takes the lock, clears `reader.job` or replaces it with the next queued page, unlocks, and only then calls `set_value`.

I considered keeping the shared `wake_` and merely starting threads one at a time by counting busy ones. That would fix the one-page case, but `notify_one` would still pick at random among the idle threads, and a freshly started thread could lose its job to an older one and remain idle without a recogniser. Handing the job directly to a chosen `Reader`, each with its own condition variable, settles both questions. Every started reader gets the page it was started for.

An engaged `reader.job` doubles as the busy mark, so there is no separate flag to keep in step. It is engaged and cleared only under `mutex_`. While it is engaged, the reader's own thread uses the contents without the lock, and other threads ask only whether it is set. `Worker` remains a local of `Run`, so each recogniser is still created and freed on the thread that uses it.

The central queue remains for the case in which every reader is busy and no more may start. A job is queued only when `FreeReader` returns null, and a reader that finishes takes the front of the queue before it can be seen as free. It follows that whenever the queue holds a page, all readers are busy, and each of them will come back to the queue. `Stop` relies on this: a reader returns only when it has no job, so queued pages are still read first.

The bound on grey copies stays as it is. With 2 usable cores and five pages arriving quickly, two are being read, two are queued, and the fifth waits because `queue_.size()` is 2 and not below 2. That is so both before and after. During such a wait the readers may drain the whole queue and fall idle, though, so `Submit` has to call `FreeReader` again once it wakes. Queuing the page at that point would leave it with nobody to pick it up.

Starting threads late means a start can fail in the middle of a run, so failure needs a defined outcome. Today an exception from `StartWorkerThread` leaves the loop, `Submit` and `StartPageText`, even if several threads are already running. `StartReader` takes the reader it just added out of `readers_` again, because `Stop` would otherwise join a thread that never existed. If other readers remain, it returns null and the page is queued for them. If none remains it rethrows, since waiting for room with `readers_` empty would never end.

In that last case `StartPageText` catches `std::system_error`, the exception `std::thread` raises when it cannot start, and goes through the existing `warn`. The header already promises an invalid future after a one-line warning when a page cannot be read, so the caller gets exactly what it is told to expect. I assume `StartWorkerThread` passes the exception on unchanged, which should be checked on both platforms. Other exceptions still propagate as they do now.

Callers otherwise keep the same contract. The build hands the future on without waiting for it and calls `StopTextReaders` when a run ends, and both work as before. After `Stop`, `readers_` is empty and `stop_` is false, so the next page simply starts a first reader again. When settings change between documents, a free reader is still preferred over starting a new one, and its worker presumably reopens with the new languages; that keeps the number of recognisers down at the cost of one reload.

Since the pool is internal, tests have to go through `StartPageText` and `StopTextReaders`. They should submit more pages than twice the usable cores and check that every future yields its own page's text, stop with pages still queued and check that all those futures are ready, and then submit again after the stop. A run that waits for each result before the next page would exercise the handover, and on Linux the thread count of the process could confirm that one reader suffices there. The failing thread start is harder to provoke; a process limit in a dedicated test is probably the only practical way.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,10 @@
   bool orientation_ = false;
 };
 
-// As many readers as cores; a page waits for a free one only when as many
-// pages are already queued, which bounds the grey copies held.
+// Readers start as pages need them, at most one per core. A page goes to a
+// free reader before another is started, so that a loaded recogniser is
+// used again. When all are busy the page is queued, and waits only when as
+// many pages are already queued, which bounds the grey copies held.
 class ReaderPool {
  public:
   ~ReaderPool() { Stop(); }
@@ -94,57 +98,102 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+      for (const auto& reader : readers_) reader->wake.notify_one();
+    }
+    for (const auto& reader : readers_) reader->thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.clear();
+    readers_.clear();
     stop_ = false;
   }
 
   std::shared_future<pdf::PlacedText> Submit(Job job) {
     std::shared_future<pdf::PlacedText> result = job.done.get_future().share();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (threads_.empty()) {
-      // The cores this run was given: a batch task's share of a large
-      // machine would otherwise hold a Tesseract instance per core of it.
-      const unsigned cores = UsableCores();
-      for (unsigned i = 0; i < std::min(cores, 16u); ++i)
-        threads_.push_back(StartWorkerThread([this] { Run(); }));
-    }
-    room_.wait(lock, [&] { return queue_.size() < threads_.size(); });
-    queue_.push_back(std::move(job));
-    lock.unlock();
-    wake_.notify_one();
+    Reader* reader = FreeReader();
+    // The cores this run was given: a batch task's share of a large
+    // machine would otherwise hold a Tesseract instance per core of it.
+    if (!reader && readers_.size() < std::min(UsableCores(), 16u))
+      reader = StartReader();
+    if (!reader) {
+      room_.wait(lock, [&] { return queue_.size() < readers_.size(); });
+      // The readers may have emptied the queue during the wait.
+      reader = FreeReader();
+    }
+    if (reader) {
+      reader->job = std::move(job);
+      reader->wake.notify_one();
+    } else {
+      queue_.push_back(std::move(job));
+    }
     return result;
   }
 
  private:
-  void Run() {
+  struct Reader {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set under the pool's mutex while the reader is busy; what it holds
+    // is then the reader's alone.
+    std::optional<Job> job;
+  };
+
+  // Null when every reader is busy. Called with the mutex held.
+  Reader* FreeReader() {
+    for (const auto& reader : readers_)
+      if (!reader->job) return reader.get();
+    return nullptr;
+  }
+
+  // Null when no thread can be started but other readers run; throws when
+  // there is none to fall back on. Called with the mutex held.
+  Reader* StartReader() {
+    readers_.push_back(std::make_unique<Reader>());
+    Reader* const reader = readers_.back().get();
+    try {
+      reader->thread = StartWorkerThread([this, reader] { Run(*reader); });
+    } catch (...) {
+      readers_.pop_back();
+      if (readers_.empty()) throw;
+      return nullptr;
+    }
+    return reader;
+  }
+
+  void Run(Reader& reader) {
     Worker worker;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      reader.wake.wait(lock, [&] { return stop_ || reader.job; });
+      if (!reader.job) return;
       lock.unlock();
-      room_.notify_one();
       pdf::PlacedText placed;
       try {
-        placed = worker.Read(job);
+        placed = worker.Read(*reader.job);
       } catch (...) {
         // A page that cannot be read keeps its picture only.
         placed = pdf::PlacedText();
       }
-      job.done.set_value(std::move(placed));
+      std::promise<pdf::PlacedText> done = std::move(reader.job->done);
+      lock.lock();
+      // Before the result is given, so that whoever waited for it finds
+      // this reader free for the next page.
+      reader.job.reset();
+      if (!queue_.empty()) {
+        reader.job = std::move(queue_.front());
+        queue_.pop_front();
+        room_.notify_one();
+      }
+      lock.unlock();
+      done.set_value(std::move(placed));
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, room_;
+  std::condition_variable room_;
+  // Holds pages only while every reader is busy.
   std::deque<Job> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<Reader>> readers_;
   bool stop_ = false;
 };
 
@@ -176,7 +225,11 @@
                     static_cast<int>(settings.rotation));
   job.languages = settings.ocr_languages;
   job.orientation = settings.ocr_orientation;
-  return Pool().Submit(std::move(job));
+  try {
+    return Pool().Submit(std::move(job));
+  } catch (const std::system_error&) {
+    return warn("no thread can be started to read its text");
+  }
 }
 
 }  // namespace qb
